Tapping one of the four menu characters plays a laughing sound, but nothing on screen moves in response. A child playing with the volume off gets no sign that the tap worked. A tapped character should visibly laugh: it rocks from side to side for just under a second. Characters 2, 3 and 4, which already blink, should also keep their eyes shut for the whole laugh and then start blinking afresh. Character 1 only rocks. The sounds and the one-second wait before the same character can laugh again stay as they are.

The laugh method does two things today. It plays the sound from kLaughs and sets laughing_ for that character, and an action on the layer clears the flag one second later. No node is touched, so a tap has no visible effect. With the sound off, a tap that hits a character looks exactly like a tap that misses. The menu invites tapping, so this is the gap I want to close.

The most natural visible reaction is a rocking motion. Rotation is a good property for it because a character's eyes are probably its child nodes, so they turn with the body. Moving the character instead would be riskier. Some characters also hop in a loop, probably by moving to fixed positions, and two actions writing the same position would fight. I still have to check that no other loop turns a character, but I expect none does.

The sound is already chosen per character in kLaughs, so the rocking belongs in the same table. Each entry gets three more values: lean in degrees, beat as the time from one side to the other, and leans as the number of times it tips over. The first and last moves cover only half the angle, so they take half a beat each. The whole rock therefore lasts beat times leans, which is easy to check.

That length matters because of the flag. A second tap is accepted as soon as laughing_ is false again, and a second rock started on top of a running one would make two actions set the same rotation. The rock must therefore fit inside the second during which the flag is set. Characters 1 and 3 use six leans of 0.15 s and characters 2 and 4 use five leans of 0.18 s, so both come to about 0.9 s. That leaves roughly a tenth of a second to spare.

I do not want that rule to live only in a comment. The second becomes the constant kLaughSeconds, and a constexpr check walks the table and requires at least one lean and a total no longer than that constant. A static_assert then turns a careless new value into a compile error. Today the 1.0 stands as a bare literal inside laugh, where nobody tuning the table would think to look.

Shut eyes need more care than the rocking. Each blinking character has a closed-eyes sprite whose opacity is driven by an endless loop: fade out, wait for open seconds, fade in, wait for closed seconds. If I only set the opacity to 255 at the tap, the loop could reach its fade-out during the laugh and open the eyes halfway through. Whether that happened would depend on when the tap fell within the loop.

So the laugh stops the actions on the closed-eyes sprite, sets its opacity to 255, and starts a fresh blink loop when the second is over. The call-back that clears the flag is the right place for the restart, because both mark the end of the laugh. The fresh loop begins with a zero-length fade-out, so the eyes open as soon as it is first stepped. The next blink then comes after a full open period.

Switching the sprite's visible property would not help, because the sprite is normally visible and merely has opacity 0 between blinks. Pausing the loop and resuming it where it stopped would be closer to the old rhythm, but the node interface offers only stopping. Restarting costs nothing a player would notice, and the task asks for blinking to start afresh anyway.

Two places now need the same blink loop, startBlinks and the end of a laugh. I move its construction into a small helper, blinkLoop, so that the order of fades and waits is written once. startBlinks keeps walking kBlinks and runs the same sequence as before. To get from a character to its loop, Blink gains the character it belongs to, and blinkOf searches the table for it. Putting the closed-eyes row into kLaughs would give that row two homes.

Character 1 has no entry in kBlinks, so blinkOf returns a null pointer for it and the eye part is skipped both at the start and at the end. The pointer is captured by value in the call-back. It refers to a constexpr table at namespace scope, so it is still valid a second later. The index is captured by value as before. If the menu is left in the meantime, the engine promises not to run call-backs on a node that has left the tree.

Take a tap on character 3 while its eyes are open. At present the sound plays and laughing_[2] is set, while the rotation and the opacity of kClosedEyes3 stay as they were. With the change the character reaches 5 degrees after 0.075 s and -5 degrees after 0.225 s. It keeps swinging until it is back at 0 after about 0.9 s. kClosedEyes3 stays at 255 for the full second and then goes to 0, and the next blink follows 2.0 s later.

A tap on character 2 during the 0.3 s in which its eyes are already shut shows why stopping the loop matters. Left alone, the loop would open them again within those 0.3 s. With the loop stopped they stay at 255 until the second is up. The body meanwhile tips 3 degrees to alternating sides five times and ends upright. A tap on character 1 gives only the rock, six leans of 3 degrees.

Hit testing deserves a thought, because boundingBox is axis-aligned and grows while a node is turned. That cannot let in an extra laugh: the flag is set during the whole rock, so the character's larger box is refused by the same condition as its normal one. I note this above onTouchBegan, since the connection is not obvious there. The application still opens the menu through MainScene::createScene, and that call needs nothing new.

A test should tap a character, step the clock and find a rotation other than 0 in the middle and 0 once the second has passed. For characters 2, 3 and 4 it should start the tap both in the open and in the shut phase and expect opacity 255 throughout the second, then 0 shortly after. A second tap within the second should play no sound and leave the rock undisturbed. Character 1 is worth its own case, because it takes the path without a blink.

@@ -5,7 +5,8 @@
  * tables after kLayout hold the timings and targets that the start methods turn into repeating
  * actions. onTouchBegan tests a tap against bounding boxes: play resets the progress flags and
  * opens the loading screen, a store button opens its link, and a character laughs unless its
- * laughing_ flag is still set.
+ * laughing_ flag is still set. A laugh is a sound, a rocking of the character and, for the
+ * characters in kBlinks, shut eyes.
  */
 #include "scenes/navigation/main_scene.h"
 
@@ -135,15 +136,32 @@
 
 // The closed eyes are hidden for `open` seconds, then shown for `closed` seconds.
 struct Blink {
+    R character;
     R closedEyes;
     float open;
     float closed;
 };
 constexpr std::array<Blink, 3> kBlinks{{
-    {R::kClosedEyes2, 3.0f, 0.3f},
-    {R::kClosedEyes3, 2.0f, 0.2f},
-    {R::kClosedEyes4, 3.0f, 0.3f},
-}};
+    {R::kCharacter2, R::kClosedEyes2, 3.0f, 0.3f},
+    {R::kCharacter3, R::kClosedEyes3, 2.0f, 0.2f},
+    {R::kCharacter4, R::kClosedEyes4, 3.0f, 0.3f},
+}};
+
+// The blink of a character; null for character 1, which has no closed eyes.
+const Blink* blinkOf(R character) {
+    for (const Blink& b : kBlinks) {
+        if (b.character == character) return &b;
+    }
+    return nullptr;
+}
+
+// The zero-length fades switch the closed eyes off and on at once, so only the delays take time:
+// character 3 shows them for 0.2 s in every 2.2 s.
+engine::ActionPtr blinkLoop(const Blink& b) {
+    return engine::repeatForever(engine::sequence(engine::fadeOut(0.0), engine::delayTime(b.open),
+                                                  engine::fadeIn(0.0),
+                                                  engine::delayTime(b.closed)));
+}
 
 // Scale to 1.2 in `up` seconds and back to 1.0 in `down`, elastic over the pair.
 struct Pulse {
@@ -179,17 +197,49 @@
     {R::kRateButton, kRatingLink},
 }};
 
-// Laughing flag i belongs to character i + 1.
+// How long a laugh keeps the eyes shut and the character from laughing again.
+constexpr float kLaughSeconds = 1.0f;
+
+// Laughing flag i belongs to character i + 1. The character tips over `leans` times, to
+// alternating sides, by `lean` degrees; going from one side to the other takes `beat` seconds.
 struct Laugh {
     R character;
     std::string_view sound;
+    float lean;
+    float beat;
+    int leans;
 };
 constexpr std::array<Laugh, 4> kLaughs{{
-    {R::kCharacter1, "Sounds/hahahab.mp3"},
-    {R::kCharacter2, "Sounds/hahaha.mp3"},
-    {R::kCharacter3, "Sounds/hahahab.mp3"},
-    {R::kCharacter4, "Sounds/hahaha.mp3"},
-}};
+    {R::kCharacter1, "Sounds/hahahab.mp3", 3.0f, 0.15f, 6},
+    {R::kCharacter2, "Sounds/hahaha.mp3", 3.0f, 0.18f, 5},
+    {R::kCharacter3, "Sounds/hahahab.mp3", 5.0f, 0.15f, 6},
+    {R::kCharacter4, "Sounds/hahaha.mp3", 5.0f, 0.18f, 5},
+}};
+
+// A character has to be upright again before it can be tapped into its next laugh, or two
+// rockings would turn it at once.
+constexpr bool rockingFitsLaugh() {
+    for (const Laugh& entry : kLaughs) {
+        if (entry.leans < 1) return false;
+        if (entry.beat * static_cast<float>(entry.leans) > kLaughSeconds) return false;
+    }
+    return true;
+}
+static_assert(rockingFitsLaugh());
+
+// The first and the last move cover half the way and take half a beat, so the whole lasts
+// beat * leans. Only the rotation changes, which leaves the position to the hops.
+engine::IntervalPtr rocking(const Laugh& entry) {
+    std::vector<engine::IntervalPtr> steps;
+    float side = entry.lean;
+    steps.push_back(engine::rotateTo(entry.beat / 2, side));
+    for (int i = 1; i < entry.leans; ++i) {
+        side = -side;
+        steps.push_back(engine::rotateTo(entry.beat, side));
+    }
+    steps.push_back(engine::rotateTo(entry.beat / 2, 0.0f));
+    return engine::sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -270,14 +320,9 @@
     }
 }
 
-// The zero-length fades switch the closed eyes off and on at once, so only the delays take time:
-// character 3 shows them for 0.2 s in every 2.2 s.
+// The loops run until a laugh stops one of them; laugh starts it again afterwards.
 void MainScene::startBlinks() {
-    for (const Blink& b : kBlinks) {
-        nodes_[b.closedEyes]->runAction(engine::repeatForever(
-            engine::sequence(engine::fadeOut(0.0), engine::delayTime(b.open), engine::fadeIn(0.0),
-                             engine::delayTime(b.closed))));
-    }
+    for (const Blink& b : kBlinks) nodes_[b.closedEyes]->runAction(blinkLoop(b));
 }
 
 // The targets are worked out once from the eye ball's place, which works because ball and lens
@@ -332,7 +377,9 @@
 }
 
 // The tests do not exclude one another: a point inside two overlapping boxes sets off both. The
-// nodes tested are direct children of the layer, so their boxes share one coordinate space.
+// nodes tested are direct children of the layer, so their boxes share one coordinate space. The
+// box of a rocking character is larger than at rest, but its laughing_ flag is set for longer
+// than it rocks, so the larger box starts no laugh.
 bool MainScene::onTouchBegan(const engine::Touch& touch) {
     const engine::Vec2 point = touchPoint(touch);
 
@@ -370,14 +417,27 @@
     replaceWith(LoadingScene::createScene(), engine::TransitionKind::ProgressVertical, 0.5f);
 }
 
-// Sets the flag at once and clears it 1 s later through an action on the layer, whatever the
-// length of the sound. The callback takes the index by value, since the parameter is gone by then.
+// Sets the flag at once and clears it kLaughSeconds later through an action on the layer, whatever
+// the length of the sound. The callback takes the index and the pointer into kBlinks by value,
+// since the parameter and the locals are gone by then.
 void MainScene::laugh(std::size_t character) {
-    playEffect(kLaughs[character].sound);
+    const Laugh& entry = kLaughs[character];
+    const Blink* blink = blinkOf(entry.character);
+    playEffect(entry.sound);
     laughing_[character] = true;
-    runAction(engine::sequence(engine::delayTime(1.0), engine::callFunc([this, character] {
-                                   laughing_[character] = false;
-                               })));
+    nodes_[entry.character]->runAction(rocking(entry));
+    if (blink != nullptr) {
+        // The blink loop would open the eyes in the middle of the laugh, so it has to stop.
+        engine::Sprite* closedEyes = nodes_[blink->closedEyes];
+        closedEyes->stopAllActions();
+        closedEyes->setOpacity(255);
+    }
+    runAction(engine::sequence(
+        engine::delayTime(kLaughSeconds), engine::callFunc([this, character, blink] {
+            laughing_[character] = false;
+            // The loop begins with the fade-out, which opens the eyes again.
+            if (blink != nullptr) nodes_[blink->closedEyes]->runAction(blinkLoop(*blink));
+        })));
 }
 
 }  // namespace dalewick
